The lab machine test plays an answer and then either stops or loses. What it checks in the record that reaches the teacher, though, is the class, the variant and the source folder. A record with no questions, the wrong ending or stale times would pass. The test should also confirm that the record describes the game just played: its first question, answer, score, ending and times.

The script in `PlayProgram` starts a game, answers one question, presses «СТОП» if the game goes on and declines another game. The checks on the record that arrives compare `Class`, `Network` and the start of `Source`. Those fields describe where the game came from and say nothing about how it went. When the home is writable, the bytes are also compared with the copy under `sent`, but that only shows the two copies agree. If both were equally wrong, the comparison would still succeed.

Take a record with class 7кл, the right variant and source, and an empty `Questions` list. The present comparisons of those three fields accept it, provided `FromJson` parses it, which it probably does since an empty list is still a list. With the new checks it fails at once on `Questions`. Now take a first question with `Chosen` 2 and `Right` 2. The new checks want a score of 1 and the ending "stopped". With `Chosen` 0 and `Right` 2 they want a score of 0 and "wrong". A record that says "unfinished" passes today and fails in both of those cases.

The answer the script gives may be right or wrong, so I cannot fix one expected ending. I derive it from the record's own `Chosen` and `Right` indices, because the script's comment already says that «СТОП» is pressed only if the game goes on. Accepting either ending regardless of the answer would be simpler, but it would miss a score that contradicts the answer. Both indices have to fall inside `Answers` before I compare them, otherwise two values of -1 would look like a right answer. I compare endings through `EndingName`, so that a failure prints a word instead of an enum number.

A few edge cases shape the rest. After a right answer the second question may or may not be in the record, so I do not fix the length of the list; I only require that any later entry has `Chosen` at -1. The script takes no help, so the first question must have nothing hidden and neither the hint nor the notes marked as used. `Cause` is meant for unfinished games and must be empty here. For the times, I take a lower bound just before the program starts and allow one second of slack, because journal times are written in whole seconds and a start at 10:05:00.700 can read back as 10:05:00. The start must not come after the end, and the end must not lie in the future.

These checks belong in the existing test and not in a separate one, since each play launches the whole program and the parsed record is already at hand. They stand before the branch on `homeWritable`, so they also cover the game sent straight to the drop box, where there is no local copy to compare with. The existing comparisons stay as they are. Most of the new boolean checks print the record's JSON on failure, which should be enough to see what was written.

@@ -75,6 +75,8 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
 
+    // The record's times are in whole seconds: its start may read up to a second early.
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(-1);
     // «Игра», an answer and its message box, «СТОП» if the game goes on, «НЕТ» right away.
     const ProgramRun run = PlayProgram(home.path(), qEnvironmentVariable("BRAVIKON_SOURCE_DIR") + "/samples",
                                        "click Label7; answer; ok; click-if Label4; click Button2");
@@ -95,6 +97,28 @@
     QCOMPARE(record->Class, QStringLiteral("7кл"));
     QCOMPARE(record->Network, network);
     QCOMPARE(record->Source.startsWith(QStringLiteral("\\\\127.0.0.1\\сеть\\Бравикон\\7кл")), network);
+
+    // The record tells the game just played: the first question with the answer given and no help
+    // taken, and the score and ending that follow from that answer.
+    QVERIFY2(!record->Questions.isEmpty(), bytes.constData());
+    const journal::QuestionEntry& first = record->Questions.first();
+    QCOMPARE(first.N, 1);
+    QCOMPARE(first.Stage, 1);
+    QVERIFY2(first.Right >= 0 && first.Right < first.Answers.size(), bytes.constData());
+    QVERIFY2(first.Chosen >= 0 && first.Chosen < first.Answers.size(), bytes.constData());
+    QVERIFY2(first.Hidden.isEmpty() && !first.Hint && !first.Notes, bytes.constData());
+    const bool right = first.Chosen == first.Right;
+    QCOMPARE(record->Right, right ? 1 : 0);
+    QCOMPARE(journal::EndingName(record->Ending),
+             journal::EndingName(right ? journal::GameEnding::Stopped : journal::GameEnding::Wrong));
+    QVERIFY2(record->Cause.isEmpty(), qPrintable(record->Cause));
+    // A question shown after the first was left without an answer.
+    for (qsizetype i = 1; i < record->Questions.size(); ++i)
+        QCOMPARE(record->Questions[i].Chosen, -1);
+    QVERIFY2(record->Started >= earliest && record->Started <= record->Ended &&
+                 record->Ended <= QDateTime::currentDateTime(),
+             bytes.constData());
+
     if (homeWritable) {
         QVERIFY2(!errors.contains("журнал"), qPrintable(errors));
         QCOMPARE(ReadBytes(journalFolder + "/sent/7кл/" + arrived[0]), bytes);
